When a frame is shown, any row containing a changed pixel is converted, enlarged and sent to the screen across its full width. During a match a worm moves only a few pixels per frame, so nearly all of that work repeats pixels the screen already shows. We want the presentation step to limit itself to the columns that actually changed within each run of changed rows, at any display scale and colour depth. The picture on screen must stay exactly the same, and a new screen must still receive the whole picture.

The presentation step already knows which rows changed. changed_rows gives the start of the next run of differing rows and its end, and present passes those two numbers to convert_rows, send_rows and the blit into shown. All three then work on the full width: convert_rows uses back_buffer->w, send_rows uses rows->w, and the last blit uses w. No step asks where in the row the change is.

That is a poor match for what a match draws. A worm moves 3 pixels per frame (WORM_SPEED) and lays a narrow band behind it, so a typical change is a few pixels wide in a picture that is hundreds of pixels wide. The full-width cost is paid in the colour conversion, in the stretch, which writes n x n screen pixels for each game pixel, and in the copy that keeps shown up to date.

Take a 640 x 480 picture at 32 bits with display_scale 2, where columns 101 to 103 of rows 200 to 202 have changed. At present send_rows stretches 640 x 3 game pixels, 1920 of them, onto a screen area of 1280 x 6 at (0, 400). With the columns limited, the part is columns 100 to 103 of the same rows, 12 game pixels, and the stretch fills an area of 8 x 6 at (200, 400). The screen ends up identical, because the other 1908 game pixels were already there.

I keep changed_rows as it is and add a second pass over each run it finds. changed_part looks for the leftmost and rightmost differing byte over all rows of the run and returns one rectangle. The alternative is to find separate horizontal spans in every row, which would send the fewest pixels. It would also turn one blit per run into many small ones, each with its own call overhead, and the bookkeeping would be larger than the problem deserves. One rectangle per run keeps the loop in present in its current shape.

The cost of that choice is clear when two changes share a row. If columns 10 and 600 change in one row of the same picture, the part covers columns 8 to 603, which is 596 of 640, so little is saved. It is still never wider than what goes out today, and the result is still correct. Several worms at the same height will sometimes produce this case, and I accept it.

The extra scan stays cheap because the bounds can only move apart. The search from the left stops at the leftmost change found so far, and the search from the right stops at the rightmost one. A row whose changes lie inside the current bounds costs only the bytes outside them. The scan runs only over rows that are already known to differ, so unchanged rows pay nothing new.

I compare bytes and convert to columns afterwards, because the row comparison that decides whether a row differs is also made on bytes. Both passes therefore agree on what counts as a difference, including in the unused byte of a 32-bit pixel. Every row in a run differs in at least one byte, so the part always has a positive width and no empty rectangle can reach the blit or the converter.

The column bounds are widened to multiples of four pixels. Four pixels take a multiple of four bytes at 8, 15, 16, 24 and 32 bits, so the first pixel of a part has the same four-byte alignment as the start of its row, in the source and in converted. The library's converters probably handle several pixels per step in whole words, and I prefer not to give them a start address of a kind they have not had from this code before. The price is at most three extra columns on each side.

The right edge needs care when the width is not a multiple of four. In a picture 641 pixels wide with a change in column 640, rounding up gives 644, which lies outside the bitmap. The result is therefore capped at now->w, and the part becomes the single column 640. The left bound is rounded down and starts at zero or above, so it needs no cap.

Conversion writes to the same place in converted that the part has in back_buffer. The two bitmaps can have different pixel sizes, so each address is computed with that bitmap's own depth, through a small pixel_at helper. The pitch stays the full row_bytes of each bitmap, because only the width of the rectangle shrinks. The rest of converted may hold older pixels, which is harmless, since send_part reads back only the part that was just converted.

Enlargement relies on the library's stretch giving each game pixel an exact n x n block. The comment above send_rows states this for a run of rows, and a narrower source has the same whole-number factor horizontally, so it should hold for columns as well. I widen that comment accordingly, and it is the assumption most worth a test. When the stretch goes straight to the screen, the display driver may still pass on complete rows by itself. In that case the gain at larger scales is in converting and enlarging, while at scale 1 the blit itself covers a smaller area.

When everything is set, the comparison with shown says nothing useful, so the part is simply all columns of the run, which is then the whole height. This keeps a new screen, or a picture of a new size or depth, fully drawn. The blit into shown covers the same part as the one sent. That is sufficient, because outside the part the two bitmaps already hold equal bytes in those rows.

A test should present a picture, change a few pixels, present again and compare the whole screen with the expected enlargement, at scale 1 and at a scale such as 3, with and without a depth conversion. Useful positions are the first column, the last column, and a run whose rows change at different places, so that the union of the bounds is exercised. Painting a marker directly on the screen well away from the change, in a changed row, would show that the marker survives and that the width really is limited. After forget_shown_picture the same marker must disappear.

@@ -1,10 +1,11 @@
 // Putting the finished picture on the screen: back_buffer, drawn at the
 // game's own size, shown pixel for pixel or enlarged by a whole number so
 // that every game pixel stays a sharp square block. Only what changed goes
-// out: the runs of rows of back_buffer that differ from the picture sent
-// before. A screen deeper or shallower than the game (the desktop's depth)
-// gets those rows converted once, at the game's size, and enlarged in its
-// own format, which the display then takes without converting again.
+// out: of each run of rows of back_buffer that differ from the picture sent
+// before, the columns from the leftmost change to the rightmost. A screen
+// deeper or shallower than the game (the desktop's depth) gets those parts
+// converted once, at the game's size, and enlarged in its own format, which
+// the display then takes without converting again.
 #include "match.h"
 
 // The library's colour conversion: its X11 driver converts a screen of
@@ -12,6 +13,7 @@
 // with them keeps every pixel as it was.
 #include <allegro/internal/aintern.h>
 
+#include <algorithm>
 #include <cstring>
 
 int display_scale = 1;
@@ -21,8 +23,21 @@
 static BITMAP *shown = nullptr;
 // The screen shows nothing sent yet (a new mode): every row goes out next.
 static bool screen_unknown = true;
-// The rows to send at the screen's depth, when it is not the game's; game size.
+// The parts to send at the screen's depth, when it is not the game's; game size.
 static BITMAP *converted = nullptr;
+
+// The columns of a part start and end at multiples of this many pixels, or
+// at the picture's right edge: at every depth a whole number of four-byte
+// words, so that a part is aligned for the conversion as a whole row is.
+constexpr int COLUMN_STEP = 4;
+
+namespace {
+// Columns left .. right - 1 of rows first .. end - 1, in game pixels.
+struct Part {
+    int left, right;
+    int first, end;
+};
+}
 
 int game_screen_w()
 {
@@ -44,6 +59,12 @@
     return bmp->w * BYTES_PER_PIXEL(bitmap_color_depth(bmp));
 }
 
+// Where pixel (x, y) of a memory bitmap is stored.
+static unsigned char *pixel_at(BITMAP *bmp, int x, int y)
+{
+    return bmp->line[y] + x * BYTES_PER_PIXEL(bitmap_color_depth(bmp));
+}
+
 static bool same_row(BITMAP *a, BITMAP *b, int y)
 {
     return std::memcmp(a->line[y], b->line[y], row_bytes(a)) == 0;
@@ -63,6 +84,28 @@
     return first;
 }
 
+// The part of rows first .. end - 1, a run in which every row differs between
+// now and before, that holds all their changes: from the leftmost changed
+// column to the rightmost, widened to multiples of COLUMN_STEP.
+static Part changed_part(BITMAP *now, BITMAP *before, int first, int end)
+{
+    const int step = COLUMN_STEP * BYTES_PER_PIXEL(bitmap_color_depth(now));
+    // The bounds so far, in bytes; a further row can only move them apart.
+    int left = row_bytes(now);
+    int right = 0;
+    for (int y = first; y < end; y++) {
+        const unsigned char *a = now->line[y];
+        const unsigned char *b = before->line[y];
+        left = (int)(std::mismatch(a, a + left, b).first - a);
+        int to = row_bytes(now);
+        while (to > right && a[to - 1] == b[to - 1])
+            to--;
+        right = to;
+    }
+    return {left / step * COLUMN_STEP,
+            std::min((right + step - 1) / step * COLUMN_STEP, now->w), first, end};
+}
+
 static bool fits(BITMAP *bmp, int depth, int w, int h)
 {
     return bmp && bmp->w == w && bmp->h == h && bitmap_color_depth(bmp) == depth;
@@ -78,30 +121,34 @@
     return bmp != nullptr;
 }
 
-// Rows first .. end - 1 of back_buffer at the screen's depth, into converted.
-static void convert_rows(COLORCONV_BLITTER_FUNC *convert, int first, int end)
+// The part of back_buffer at the screen's depth, into its place in converted.
+static void convert_part(COLORCONV_BLITTER_FUNC *convert, const Part &part)
 {
+    const int w = part.right - part.left;
+    const int h = part.end - part.first;
     GRAPHICS_RECT from
-        = {back_buffer->w, end - first, row_bytes(back_buffer), back_buffer->line[first]};
-    GRAPHICS_RECT to = {converted->w, end - first, row_bytes(converted), converted->line[first]};
+        = {w, h, row_bytes(back_buffer), pixel_at(back_buffer, part.left, part.first)};
+    GRAPHICS_RECT to = {w, h, row_bytes(converted), pixel_at(converted, part.left, part.first)};
     convert(&from, &to);
 }
 
-// Rows first .. end - 1 of `rows` (back_buffer, or converted) onto the
+// The part of `picture` (back_buffer, or converted) onto its place on the
 // screen. Enlarged, the library's stretch gives every game pixel exactly an
-// n x n block at a whole-number factor, the same for a run of rows as for
+// n x n block at a whole-number factor, the same for a part as for
 // the whole picture. Stretched straight onto the screen, each row goes to
 // the display as it is written: cheaper for the game than enlarging into a
 // bitmap of the screen's size and copying that over.
-static void send_rows(BITMAP *rows, int first, int end)
+static void send_part(BITMAP *picture, const Part &part)
 {
-    const int w = rows->w;
+    const int x = part.left;
+    const int y = part.first;
+    const int w = part.right - part.left;
+    const int h = part.end - part.first;
     const int n = display_scale;
     if (n == 1)
-        blit(rows, screen, 0, first, 0, first, w, end - first);
+        blit(picture, screen, x, y, x, y, w, h);
     else
-        stretch_blit(rows, screen, 0, first, w, end - first, 0, first * n, w * n,
-                     (end - first) * n);
+        stretch_blit(picture, screen, x, y, w, h, x * n, y * n, w * n, h * n);
 }
 
 void present()
@@ -125,10 +172,13 @@
             first = changed_rows(back_buffer, shown, first, end);
         if (first == h)
             break;
+        const Part part = everything ? Part{0, w, first, end}
+                                     : changed_part(back_buffer, shown, first, end);
         if (convert)
-            convert_rows(convert, first, end);
-        send_rows(convert ? converted : back_buffer, first, end);
-        blit(back_buffer, shown, 0, first, 0, first, w, end - first);
+            convert_part(convert, part);
+        send_part(convert ? converted : back_buffer, part);
+        blit(back_buffer, shown, part.left, first, part.left, first, part.right - part.left,
+             end - first);
     }
     if (convert)
         _release_colorconv_blitter(convert);
